`WaveConversion::run` is harder to follow than its job requires. The reason for ending the decode loop is split between a flag and the result's outcome, and the failing exits each fill in the byte count themselves. The expected length is worked out twice, and the text for a working file that cannot be created is written out twice. `completeFile` judges success by whether a reason text is empty, when the writer's error already says it. Please simplify this so each fact is settled once. Outcomes, message texts, byte counts and the order of the callbacks must stay as they are.

The decode loop in `run` keeps two records of why it ends. One is `keepGoing`, which the block hook or `stopRequested_` can turn false. The other is `result.outcome`, which becomes `TooLong` inside the loop. A third route is the pair of early returns for a refused read and a refused write. After the loop, the code combines the first two records: if `keepGoing` is false and the outcome is still `Completed`, it becomes `Stopped`. To know what a given exit reports, a reader has to trace all three routes.

The early returns also repeat work. The read failure resets `writer_`, sets `result.bytes`, calls `fail` and returns. The write failure goes through `failWrite`, which resets the writer and calls `fail`, and then the call site sets `result.bytes` and returns. The normal end sets `result.bytes` a third time. All three assign `DataLength`, so a new exit that forgets the assignment would report 0 bytes without any complaint from the compiler.

`Result` already has the state I need. Its outcome starts as `Completed`, and any other value means the loop is over. I therefore make the loop condition test `result.outcome == Outcome::Completed` and drop `keepGoing`. A hook that returns false, or a pending `stopRequested_`, sets `Stopped` directly, and the translation step after the loop is no longer needed. The outcome test comes before `ChannelIsActive`, just as `keepGoing` did, so the channel is not queried again once the loop is meant to end.

For the two failures I use a small lambda, `abandon`, which resets the writer and records the message through `fail`. Each failing branch calls it and breaks, and the single `result.bytes = DataLength` after the loop then serves every way out of it. The order of evaluation matters in the write case: `writerFailure` needs `writer_->error()` and `writer_->systemError()`, so the reason is computed before `abandon` destroys the writer. In the read case the error code is likewise fetched before the writer goes, as it is today.

The size limit is the part where I want to be most careful. The present code sets `take` to the block size, compares `DataLength + take` with `limit`, and if that is exceeded it shrinks `take` and marks the result `TooLong`. I split this into two constants: `got`, the bytes the channel delivered, and `take`, the smaller of `got` and `limit - DataLength`. The sound is too long exactly when `take < got`, which is the same comparison rearranged.

Suppose `limit` is 50000, 40000 bytes are written and a block of 20000 arrives. Today 60000 exceeds 50000, so `take` becomes 10000, those bytes are written, and the result is `TooLong` with 50000 bytes. In the new form `got` is 20000 and `take` is 10000, so the same 10000 bytes are written and `take < got` gives `TooLong` with 50000 bytes. The message names 50000 in both cases, because it is built after `DataLength` has moved on.

The boundary behaves the same way. With `limit` at 40000 and exactly 40000 bytes written, a read that returns 0 gives `got` 0 and `take` 0, so nothing is marked too long and the hook still runs, as it does now. If another 20000 bytes arrive instead, `take` is 0, nothing is written, and the result is `TooLong` at 40000 bytes. Today's code reaches the same place through `take = limit - DataLength`.

A refused write in the very block that crosses the limit also keeps its meaning. Today the outcome is first set to `TooLong` and then overwritten with `Failed` by `failWrite`. In the new order the write comes first and breaks out on failure, so `TooLong` is never set in that case and the caller still gets `Failed`. The envelope table is likewise still fed only after a successful write of more than 0 bytes.

I keep the hook ahead of the `stopRequested_` check. The hook is where events may be let through, and one of those events can call `FinishWaveFile`, which while `run` is active only sets `stopRequested_`. Checking the flag first would miss a request made during that very call. The condition `(afterBlock && !afterBlock(DataLength, reported)) || stopRequested_` preserves the sequence, and a null hook, which the tests pass, is still skipped.

Before the loop, `uint64_t(std::min(reported, maxDataLength))` is computed once for the free space check and once for `writer_->expect`. These must agree, since both describe the file about to be written, so I give the value a name, `expected`. An unknown length of -1 still becomes 0, now through `std::max`. I also replace `return fail(*refusal, result), result`, whose comma operator is easy to misread, with two statements, and let the refusal of a second conversion go through `fail` as the other failures do.

In `create`, the text saying that the working file cannot be created appears twice, once for a folder and once for a writer that could not be opened. A file-local `cannotCreate` builds it for both. It still goes through `Conversion::tr` with the same literal, so existing translations keep matching. The nested conditional that decides between `EEXIST`, `errno` and 0 becomes `removeEarlier`, with one plain return per case. `errno` is still read in the same expression as `std::remove`, so no other call gets between them. The folder case stays in front, because it has a different message from the one for a device or a pipe.

`completeFile` turns `WriteError::None` into an empty string and later tests the string to decide whether the commit worked. I keep the error and `systemError` in locals, reset the writer, and branch on the error itself. The two forms differ only if `writerFailure` returned an empty text for a real error, which today would pass as success. That probably never happens, and reporting a failure would be the right answer if it did.

I considered moving the loop body or the failure handling into further member functions. That would require new declarations in the class, and the steps share `result`, `limit` and `reported`, which would all have to be passed along. A lambda and two free functions in the anonymous namespace leave the class interface alone. I also leave the `Running` guard as it is, because it clears `running_` on every way out, including an exception from the hook.

The tests should pin down the exits rather than the structure. Useful cases are a sound that ends exactly at `maxDataLength` (`Completed`), one that has a further block (`TooLong`, with the bytes at the limit), a hook that returns false, and a `FinishWaveFile` call from inside the hook (both `Stopped`). A read that returns -1 after some blocks should give `Failed`, a byte count equal to what was written so far, and no file under the name. The existing conversion tests already call `run` with a stopping hook, a null hook, a missing path and a pipe, so they should hold unchanged.

@@ -19,6 +19,22 @@
     Q_DECLARE_TR_FUNCTIONS(Conversion)
 };
 
+QString cannotCreate(const QString &nativePath, const QString &why)
+{
+    return Conversion::tr("The working file \"%1\" cannot be created: %2.").arg(nativePath, why);
+}
+
+// Removes the plain file `earlier` found at `nativePath`. Returns 0 when the name is free
+// afterwards, EEXIST for anything but a plain file, or the errno of a refused removal.
+int removeEarlier(const QFileInfo &earlier, const QString &nativePath)
+{
+    if (!earlier.exists())
+        return 0;
+    if (!earlier.isFile())
+        return EEXIST;
+    return std::remove(nativePath.toLocal8Bit().constData()) != 0 ? errno : 0;
+}
+
 } // namespace
 
 WaveConversion::~WaveConversion() { completeFile(); }
@@ -35,8 +51,7 @@
 {
     Result result;
     if (running_) {
-        result.outcome = Outcome::Failed;
-        result.message = Conversion::tr("A conversion is already under way.");
+        fail(Conversion::tr("A conversion is already under way."), result);
         return result;
     }
     FinishWaveFile();
@@ -54,77 +69,69 @@
     if (peaks_)
         peaks_->start(format_, PeakTable::DetailCapacity);
 
-    const int64_t length = bass.channelLength(chan);
-    const int64_t reported = length < 0 ? 0 : length;
+    const int64_t reported = std::max<int64_t>(bass.channelLength(chan), 0);
+    const uint64_t expected = uint64_t(std::min(reported, maxDataLength));
     // An earlier file under the name goes before the new one is written.
     const QFileInfo earlier(nativePath);
     const uint64_t reclaimed = earlier.isFile() ? uint64_t(earlier.size()) : 0;
-    if (const auto refusal = trevisto::checkSpace(
-            nativePath, trevisto::wavFileBytes(uint64_t(std::min(reported, maxDataLength))), reclaimed))
-        return fail(*refusal, result), result;
+    if (const auto refusal = trevisto::checkSpace(nativePath, trevisto::wavFileBytes(expected), reclaimed)) {
+        fail(*refusal, result);
+        return result;
+    }
     if (!create(nativePath, result))
         return result;
 
-    auto failWrite = [&] {
-        const QString why = trevisto::writerFailure(writer_->error(), writer_->systemError(), nativePath);
+    // Gives the unfinished file up, leaving nothing under its name.
+    auto abandon = [&](const QString &what) {
         writer_.reset();
-        return fail(Conversion::tr("Writing the working file \"%1\" failed: %2.").arg(nativePath, why), result);
+        fail(what, result);
     };
 
     // A long sound's header is known to be RF64 before the first byte.
-    writer_->expect(uint64_t(std::min(reported, maxDataLength)));
+    writer_->expect(expected);
     const int64_t frame = format_.blockAlign() ? format_.blockAlign() : 1;
     const int64_t limit = std::min(maxDataLength, MaxDataLength) / frame * frame;
     std::vector<unsigned char> DecodeBuffer(BlockSize);
-    bool keepGoing = true;
     running_ = true;
     struct Running {
         bool &flag;
         ~Running() { flag = false; }
     } running{running_};
-    while (keepGoing && bass.ChannelIsActive(chan) != 0) {
+    // Any outcome but Completed ends the loop.
+    while (result.outcome == Outcome::Completed && bass.ChannelIsActive(chan) != 0) {
         const DWORD n = bass.ChannelGetData(chan, DecodeBuffer.data(), BlockSize);
         if (n == DWORD(-1)) {
             // The end reads as 0; -1 means the source could not be read on, and a
             // shortened sound must not pass for the whole one.
             const int code = bass.ErrorGetCode ? bass.ErrorGetCode() : BASS_ERROR_UNKNOWN;
-            writer_.reset();
-            result.bytes = DataLength;
-            fail(Conversion::tr("The source could not be read to its end (error code %1, after %2 bytes).")
-                     .arg(code)
-                     .arg(DataLength),
-                 result);
-            return result;
+            abandon(Conversion::tr("The source could not be read to its end (error code %1, after %2 bytes).")
+                        .arg(code)
+                        .arg(DataLength));
+            break;
         }
-        if (n > 0) {
-            int64_t take = std::min<int64_t>(n, BlockSize);
-            if (DataLength + take > limit) {
-                take = limit - DataLength;
-                result.outcome = Outcome::TooLong;
+        const int64_t got = std::min<int64_t>(n, BlockSize);
+        const int64_t take = std::min(got, limit - DataLength);
+        if (take > 0) {
+            if (!writer_->write(DecodeBuffer.data(), size_t(take))) {
+                const QString why = trevisto::writerFailure(writer_->error(), writer_->systemError(), nativePath);
+                abandon(Conversion::tr("Writing the working file \"%1\" failed: %2.").arg(nativePath, why));
+                break;
             }
-            if (take > 0 && !writer_->write(DecodeBuffer.data(), size_t(take))) {
-                failWrite();
-                result.bytes = DataLength;
-                return result;
-            }
-            if (peaks_ && take > 0)
+            if (peaks_)
                 peaks_->add(DecodeBuffer.data(), size_t(take));
             DataLength += take;
         }
-        if (result.outcome == Outcome::TooLong) {
+        if (take < got) {
+            result.outcome = Outcome::TooLong;
             result.message = Conversion::tr("The sound is too long: \"%1\" holds its first %2 bytes, "
                                             "the most one WAV file can hold.")
                                  .arg(nativePath)
                                  .arg(DataLength);
-            break;
+        } else if ((afterBlock && !afterBlock(DataLength, reported)) || stopRequested_) {
+            // The hook comes first: an event it lets through may ask for the stop.
+            result.outcome = Outcome::Stopped;
         }
-        if (afterBlock)
-            keepGoing = afterBlock(DataLength, reported);
-        if (stopRequested_)
-            keepGoing = false;
-    }
-    if (!keepGoing && result.outcome == Outcome::Completed)
-        result.outcome = Outcome::Stopped;
+    }
     result.bytes = DataLength;
     return result;
 }
@@ -144,18 +151,11 @@
     // with the new one until the new one is complete. Only a plain file is replaced; the
     // writer's rename would put the sound in place of a device or a pipe.
     const QFileInfo earlier(nativePath);
-    if (earlier.isDir()) {
-        const QString why = trevisto::io::systemReason(EISDIR);
-        return fail(Conversion::tr("The working file \"%1\" cannot be created: %2.").arg(nativePath, why), result);
-    }
-    if (earlier.exists()) {
-        const bool plain = earlier.isFile();
-        const int refused = !plain ? EEXIST : std::remove(nativePath.toLocal8Bit().constData()) != 0 ? errno : 0;
-        if (refused != 0) {
-            const QString why = trevisto::io::systemReason(refused);
-            return fail(Conversion::tr("The working file \"%1\" cannot be replaced: %2.").arg(nativePath, why),
-                        result);
-        }
+    if (earlier.isDir())
+        return fail(cannotCreate(nativePath, trevisto::io::systemReason(EISDIR)), result);
+    if (const int refused = removeEarlier(earlier, nativePath); refused != 0) {
+        const QString why = trevisto::io::systemReason(refused);
+        return fail(Conversion::tr("The working file \"%1\" cannot be replaced: %2.").arg(nativePath, why), result);
     }
     using namespace trevisto::wav;
     WriteError error = WriteError::None;
@@ -164,10 +164,8 @@
     // not synced to the disk, which for an hour of sound would hold up the open by a second.
     writer_ = Writer::create(nativePath.toLocal8Bit().toStdString(), format_, &error, &systemError,
                              {.durable = false});
-    if (!writer_) {
-        const QString why = trevisto::writerFailure(error, systemError, nativePath);
-        return fail(Conversion::tr("The working file \"%1\" cannot be created: %2.").arg(nativePath, why), result);
-    }
+    if (!writer_)
+        return fail(cannotCreate(nativePath, trevisto::writerFailure(error, systemError, nativePath)), result);
     return true;
 }
 
@@ -182,13 +180,12 @@
     if (!writer_)
         return ::Outcome::success();
     const trevisto::wav::WriteError error = writer_->commit();
-    const QString why = error == trevisto::wav::WriteError::None
-                            ? QString()
-                            : trevisto::writerFailure(error, writer_->systemError(), path_);
+    const int systemError = writer_->systemError();
     writer_.reset();
-    if (!why.isEmpty())
-        return ::Outcome::failure(Conversion::tr("Completing the working file \"%1\" failed: %2.").arg(path_, why));
-    return ::Outcome::success();
+    if (error == trevisto::wav::WriteError::None)
+        return ::Outcome::success();
+    const QString why = trevisto::writerFailure(error, systemError, path_);
+    return ::Outcome::failure(Conversion::tr("Completing the working file \"%1\" failed: %2.").arg(path_, why));
 }
 
 namespace trevisto {
